Numbers pasted from documents or web pages are misread. Text starting with a typographic minus, as in "−6 dB", or with a no-break space counts as no number. "12 000,5" grouped with no-break spaces silently gives 12, and an exponent written "e−5" is dropped.

Read the minus sign, non-breaking hyphen and en dash as a minus. Skip no-break, figure, thin and narrow no-break spaces before the number, and accept them between groups of three digits ahead of the decimal mark. An ordinary space must still end the number, and plain ASCII text must read exactly as it does today.

ReadLeading handles the start of the text byte by byte. It skips ' ' and '\t', then one '+', copies everything left into a std::string and turns each ',' into '.'. The result goes to the number parser, which only knows ASCII. That suits text typed on a keyboard, but a value copied from a manual or a web page often carries typographic characters, which in UTF-8 take two or three bytes each. None of these bytes matches the tests in the loop, and std::replace does not touch them.

There are two kinds of failure. With "−6 dB", where the minus is U+2212, the first byte is 0xE2, so the text does not begin with a number at all: ReadLeadingNumber gives 0 and ReadLeadingFiniteNumber refuses. A leading U+00A0 does the same to a perfectly good number behind it. The second kind is worse because nothing signals it. "12 000,5" with U+00A0 between the groups reads as 12, because the digits stop at the byte 0xC2, and "1e−5" reads as 1, because the exponent has no digits that the parser can see.

I want to solve this in ReadLeading, because both public functions go through it. IParam.cpp uses the refusing form and IGraphicsControls.cpp the form that falls back to 0, so a fix in either caller would leave the other with a different idea of what a number is. The fuzz test also compares a parameter's value with ReadLeadingNumber for the same text, which is one more reason to keep a single reading.

The smallest change would be more std::replace calls, but std::replace swaps single chars and these marks are byte sequences. Global substitution would also be wrong for the blanks: deleting every no-break space would join "5 10" into 510. So I build the parser's input in a helper, PlainText, which knows where it stands in the number. It writes the minus, then the whole digits with their groups, and then copies the rest with commas as points and typographic minuses as '-'. The parser still decides where the number ends.

The marks go into two small tables, one for minuses and one for blanks, with MarkLength returning how many bytes of the text a matching mark takes, or 0. MinusLength and BlankLength add the ASCII characters that are accepted today. MarkLength compares with strncmp, which stops at the terminating zero, so a text that ends in the middle of a sequence is never read past its end. The tables are UTF-8 only. The program's text is probably UTF-8 throughout, and a lone 0xA0 byte from another encoding simply fails to match, as it does now.

Grouping needs the strictest rule, because it joins digits that are separate today. A blank counts as a separator only if it comes from the table, is followed by exactly three digits, and stands in the whole part. The leading run must also have one to three digits and must not start with '0'. So "1234 567" still gives 1234 and "0 500" still gives 0, even with no-break spaces. An ordinary space is deliberately not in the table: "5 100" typed with the space bar may well be two numbers, and it keeps reading as 5. A no-break space between digits exists to hold one number together, so there I accept the join.

Here is how the examples run afterwards. For "−6 dB", MinusLength returns 3, PlainText produces "-6 dB", and the value is -6. For "12 000,5", the leading run is "12", GroupLength returns 5 for U+00A0 plus three digits, and the string becomes "12000.5". For "1e−5", the final loop produces "1e-5", so the value is 0.00001 instead of 1. A range such as "5–10" becomes "5-10" and still reads as 5, because a minus after a digit ends the number.

Plain ASCII text has to come out unchanged. MinusLength returns 1 for '-', digits are copied as they are, GroupLength returns 0 without a mark from the table, and the last loop does what std::replace does now. The string is therefore identical to today's, including for "+-5", which keeps its present reading. One consequence is worth knowing: "−inf" now means the same as "-inf", so ReadLeadingNumber returns negative infinity for it, while ReadLeadingFiniteNumber still refuses it. That follows the rule the header already states for "inf".

Numbers too large for a double should need no extra work. The code that settles their sign and size probably reads the same prepared string, so it meets an ASCII '-' and digits without gaps. I still have to check that it never goes back to str. The header's description also stays true, since it speaks of leading blanks and a number without limiting either to ASCII. The only new include is <cstddef>, for std::size_t.

Tests should pin each minus mark at the start and one in an exponent, each blank both ahead of a number and between groups, and two groups in a row such as "1 234 567". The refusals matter as much: a blank followed by two or four digits, a leading run of four digits, a leading zero, a blank after the decimal mark, and an ordinary space must all end the number where they do today. A lone "–" must still be no number, and a truncated mark at the end of the text is a good case for the fuzzer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,7 +11,45 @@
 namespace kit {
 namespace {
 
+// Marks that text pasted from documents holds where a keyboard types "-" or a
+// space, in UTF-8.
+
+// Minus sign (U+2212), non-breaking hyphen (U+2011), en dash (U+2013).
+constexpr const char* kMinusMarks[] = {"\xE2\x88\x92", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// No-break space (U+00A0), figure space (U+2007), thin space (U+2009), narrow
+// no-break space (U+202F).
+constexpr const char* kBlankMarks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the one of marks that str begins with; 0 when none.
+template <std::size_t N>
+std::size_t MarkLength(const char* str, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(str, mark, length) == 0)
+      return length;
+  }
+  return 0;
+}
+
+std::size_t MinusLength(const char* str) { return *str == '-' ? 1 : MarkLength(str, kMinusMarks); }
+
+std::size_t BlankLength(const char* str) {
+  return *str == ' ' || *str == '\t' ? 1 : MarkLength(str, kBlankMarks);
+}
+
+// The length in bytes of the digit group at str: one of kBlankMarks and
+// exactly three digits; 0 when there is none. A typed space does not group.
+std::size_t GroupLength(const char* str) {
+  const std::size_t blank = MarkLength(str, kBlankMarks);
+  if (blank == 0)
+    return 0;
+  const char* digits = str + blank;
+  const bool three = IsDigit(digits[0]) && IsDigit(digits[1]) && IsDigit(digits[2]) && !IsDigit(digits[3]);
+  return three ? blank + 3 : 0;
+}
 
 // Whether the decimal number in [begin, end) (sign, digits, point, exponent;
 // already known not to fit a double) is too large rather than too small: its
@@ -51,17 +90,47 @@
   return power + exponent > 0;
 }
 
+// The text at str in the form std::from_chars reads: every minus a "-", every
+// comma a point, the digit groups of the leading whole number joined.
+std::string PlainText(const char* str) {
+  std::string text;
+  if (const std::size_t minus = MinusLength(str)) {
+    text += '-';
+    str += minus;
+  }
+  const char* whole = str;
+  while (IsDigit(*str))
+    ++str;
+  text.append(whole, str);
+  // A grouped number begins with one to three digits, the first not 0.
+  if (str != whole && str - whole <= 3 && *whole != '0') {
+    while (const std::size_t group = GroupLength(str)) {
+      str += group;
+      text.append(str - 3, str);
+    }
+  }
+  while (*str) {
+    if (const std::size_t minus = MinusLength(str)) {
+      text += '-';
+      str += minus;
+    } else {
+      text += *str == ',' ? '.' : *str;
+      ++str;
+    }
+  }
+  return text;
+}
+
 // Reads the number at the start of str into value; false (value untouched)
 // when str does not begin with one.
 bool ReadLeading(const char* str, double& value) {
   if (!str)
     return false;
-  while (*str == ' ' || *str == '\t')
-    ++str;
+  while (const std::size_t blank = BlankLength(str))
+    str += blank;
   if (*str == '+')
     ++str;
-  std::string text(str);
-  std::replace(text.begin(), text.end(), ',', '.');
+  const std::string text = PlainText(str);
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   double read = 0.0;
